In the custom fields dialog, a time filter row can hold two comparisons that make no sense together. Joined by “并且”, they may exclude every possible time, for example later than 10 May and earlier than 1 May. Joined by “或者”, they may accept every time, so the row filters nothing. The dialog accepts both without a word, and the user probably notices only when the results look wrong. Please show a short warning beside such a row, kept current as its operators, join, dates and times change or are loaded. Saving should stay possible as it is today.

Each time row is built from seven widgets: a first operator with its date and time, a join, and a second operator with its own date and time. Today updateTimeRow decides which of them are visible, and its last step shows or hides the second operator, date and time. At no point does it look at the values in the date and time edits, so the dialog has no idea whether the two comparisons fit together. The connection on the join in buildTimeFilters only calls updateTimeRow, which again comes down to visibility.

Two combinations are useless. With the join on index 1, "并且", a time has to satisfy both comparisons, and if the lower bound lies above the upper one, no time can. With the join on index 2, "或者", one satisfied comparison is enough, and if the lower bound lies below the upper one, every time satisfies at least one of them. The first case is an easy slip, because swapping the two dates is enough. The second is easy to reach by picking the wrong join for an ordinary range.

Take the first operator on ">", 2024-05-10 08:00:00, "并且", "<" and 2024-05-01 08:00:00. Under the present lines the row simply shows its widgets and says nothing. Under the new lines timeRowWarning takes 2024-05-10 as the lower bound and 2024-05-01 as the upper one, finds lower greater than upper, and the row shows "没有时间能同时满足两个条件". If I swap the dates, the warning disappears. If I then switch the join to "或者", lower is less than upper and the row shows "所有时间都满足条件，不起过滤作用".

Equal bounds need care, because there the operators decide. For "并且", a single moment is left only when both comparisons include their bound, so ">=" with "<=" on the same moment is a legitimate filter and gets no warning, while ">" with "<=" matches nothing. For "或者" it is the other way round: one inclusive comparison is enough to cover everything, and ">" with "<" leaves out exactly that one moment, so it still filters something. Equal bounds are also not exotic. The default of a filter's bounds is the moment at which the settings group is read, so a user who picks two strict operators and leaves the dates alone probably starts there.

The first comparison can be either the lower or the upper bound. First operator indexes 1 and 2 are ">" and ">=", while 3 and 4 are "<" and "<=", and the second operator always limits the other side. So I pick lower and upper from the first operator's index and write each rule once instead of once per direction. I compare a date and time as a std::pair, which orders by date first and then by time. Building a QDateTime would bring the local time zone and its clock changes into a comparison that only concerns what the fields contain.

The warning has to follow every input that feeds it. The first operator and the join already lead to updateTimeRow, but the second operator, the two dates and the two times have no such connection in the row's setup, so I connect them to the same function. I put the warning at the end of updateTimeRow rather than into a separate slot, because that function already knows whether the second comparison is in use. Running its visibility code again on a date change only sets the states the widgets already have.

The label needs a home. The row struct and the dialog's members are declared in the header, and I do not want to widen that interface for one label, so the label gets an object name derived from the row name and updateTimeRow finds it with findChild. That has one trap: buildTimeFilters calls updateTimeRow while it is still assembling the group box, and at that point the box has no parent, so a search from the dialog would return nullptr. Creating the box with the dialog as its parent solves this, and the label is added to the grid before the row's first update.

I considered refusing to save such a row. The field returned by storeControls is how the form reports text that cannot be taken as a value, and the user would then get the general save error, which explains nothing here. These comparisons are valid values, only unhelpful ones, and a settings file may already contain them. A visible warning leaves the decision with the user and leaves storing alone.

When the second operator shows no item, its index is -1, and this can probably happen when a stored value lies outside its list. There is no comparison to judge then, so timeRowWarning returns an empty text and the label stays hidden. The same happens when the second comparison is not in use, because updateTimeRow then does not ask for a warning at all. The label goes into column 8, which already takes the spare width, so the seven widgets keep their columns.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog itself may not be shown. It should cover crossed bounds in both directions with "并且", an overlapping pair with "或者", and equal bounds with strict, mixed and inclusive operators for both joins. It should also change only a date, only a time and only the second operator, to pin the new connections, and clear the first operator to see the warning go away. Loading a row with crossed bounds should show the warning too, provided loading ends with an update of the row, which I still have to check.

@@ -4,7 +4,8 @@
  * settings key, hint and pointer to an int member of UserDefine, so loadControls and storeControls
  * walk one list. Cost edits are enabled only while the buyer pays, the province drives the city
  * list, and each time row's first operator decides the second operator's items and which widgets
- * show. storeControls writes nothing and returns the first invalid cost edit, or nullptr once all
+ * show; a label warns of two comparisons that let no time or every time through. storeControls
+ * writes nothing and returns the first invalid cost edit, or nullptr once all
  * is stored.
  */
 #include "ui/options/customfieldsdialog.h"
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +104,32 @@
     r.date2->setObjectName(name + u"_Date2DateEdit"_s);
     r.time2->setObjectName(name + u"_Time2TimeEdit"_s);
     return r;
+}
+
+// The warning for a row whose second comparison is in use: the two comparisons together let no time
+// or every time through. Empty when they make a useful filter.
+QString timeRowWarning(const CustomFieldsDialog::TimeRow &r)
+{
+    const int op1 = r.op1->currentIndex();
+    const int op2 = r.op2->currentIndex();
+    // A stored operator outside the list shows no item; there is nothing to compare then.
+    if (op2 < 0)
+        return {};
+    const std::pair<QDate, QTime> bound1(r.date1->date(), r.time1->time());
+    const std::pair<QDate, QTime> bound2(r.date2->date(), r.time2->time());
+    // op1 is > or >= at indexes 1 and 2, < or <= at 3 and 4; op2 limits the other side.
+    const bool firstIsLower = op1 <= 2;
+    const auto &lower = firstIsLower ? bound1 : bound2;
+    const auto &upper = firstIsLower ? bound2 : bound1;
+    // >= and <= include the bound itself: indexes 2 and 4 of op1, index 1 of op2.
+    const bool inclusive1 = op1 == 2 || op1 == 4;
+    const bool inclusive2 = op2 == 1;
+    if (r.join->currentIndex() == 1) {
+        const bool none = lower > upper || (lower == upper && !(inclusive1 && inclusive2));
+        return none ? u"没有时间能同时满足两个条件"_s : QString();
+    }
+    const bool all = lower < upper || (lower == upper && (inclusive1 || inclusive2));
+    return all ? u"所有时间都满足条件，不起过滤作用"_s : QString();
 }
 
 } // namespace
@@ -215,7 +244,8 @@
 
 QGroupBox *CustomFieldsDialog::buildTimeFilters()
 {
-    auto *box = new QGroupBox(u"时间过滤"_s);
+    // The dialog is the parent from the start: updateTimeRow looks the warning labels up below it.
+    auto *box = new QGroupBox(u"时间过滤"_s, this);
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < TimeRowCount; ++i) {
         // Stores the new row in m_timeRows and binds r to the stored copy.
@@ -225,17 +255,27 @@
         for (QWidget *widget :
              std::initializer_list<QWidget *>{r.op1, r.date1, r.time1, r.join, r.op2, r.date2, r.time2})
             grid->addWidget(widget, i, column++);
+        auto *warning = new QLabel;
+        warning->setObjectName(TimeRowNames[i] + u"_WarningLabel"_s);
+        warning->setStyleSheet(u"color: red;"_s);
+        grid->addWidget(warning, i, column);
         // The second operator's items are rebuilt before the visibility update.
         connect(r.op1, &QComboBox::currentIndexChanged, this, [this, i] {
             rebuildSecondComparison(i);
             updateTimeRow(i);
         });
         connect(r.join, &QComboBox::currentIndexChanged, this, [this, i] { updateTimeRow(i); });
+        // The warning also depends on the second operator and on both bounds.
+        connect(r.op2, &QComboBox::currentIndexChanged, this, [this, i] { updateTimeRow(i); });
+        for (QDateEdit *date : {r.date1, r.date2})
+            connect(date, &QDateEdit::dateChanged, this, [this, i] { updateTimeRow(i); });
+        for (QTimeEdit *time : {r.time1, r.time2})
+            connect(time, &QTimeEdit::timeChanged, this, [this, i] { updateTimeRow(i); });
         // Gives each row its initial op2 items and visibility before any settings are loaded.
         rebuildSecondComparison(i);
         updateTimeRow(i);
     }
-    // Column 8 follows the seven widgets in columns 1 to 7.
+    // Column 8 holds the warnings, after the seven widgets in columns 1 to 7.
     grid->setColumnStretch(8, 1);
     return box;
 }
@@ -314,6 +354,11 @@
     const bool second = first && (r.join->currentIndex() == 1 || r.join->currentIndex() == 2);
     for (QWidget *widget : std::initializer_list<QWidget *>{r.op2, r.date2, r.time2})
         widget->setVisible(second);
+    // The warning shows only while the two comparisons let no time or every time through.
+    const QString text = second ? timeRowWarning(r) : QString();
+    auto *warning = findChild<QLabel *>(TimeRowNames[row] + u"_WarningLabel"_s);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
 }
 
 void CustomFieldsDialog::loadControls(const SettingsValues &values)
